Pressing play in the transport window while the transport stands stopped at or past the content's end starts it where there is nothing left to play. Play there should begin again from the restart point, so that nobody has to seek back by hand first.

Today `services.play` forwards straight to `TALVENMixerTransport::play()`. That call moves the playhead only when it lies outside the create tab's timeline loop. Elsewhere it plays from where the transport stands. The transport can stand at the content's end, because `stopAt` is meant for content that has played out, and the window's `seek` passes on any frame. Playing from there probably makes the render thread stop again almost at once.

I put the decision in a small function behind the window's callback, not in the transport, because `play()` also serves other callers that may rely on it leaving the playhead alone. The mixer already provides both numbers I need: `contentEndFrame()` is where the transport ends and `loopStartFrame()` is where it restarts. A published timeline loop is therefore respected without a special case. I read the mixer's `isPlaying` instead of the model's state, because the render thread clears the mixer's flag at the end, while the studio's state follows at the next time driver tick.

Take content that ends at frame 480000 with no loop published. With the playhead at 480000, the present callback calls `play()` at 480000; the new one seeks to 0 and then plays. With the playhead at 240000, both only call `play()`. If the mixer is already playing, the new callback does not seek, so a second press near the end does not throw the playhead back. The loads are relaxed, so a press just as the content ends may still see the older playhead, and it then behaves as it does now.

A test should pin down a stopped playhead at the end, one past it, one a frame before it, and the already playing case. It should also cover a published loop whose start is not 0. I still have to check that a seek issued just before `play()` takes effect before the first playing block; seeks probably reach the render thread as commands drained at block start.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The window's play. A transport that stands at or past the content's end has nothing left to play
+// from there, so it first goes back to its restart point: the timeline loop's start when one is
+// published, else frame 0. A transport that already plays is left where it is.
+void playOrRestart() {
+  TALVENVoiceMixer& mixer = TALVENVoiceMixer::shared();
+  TALVENMixerTransport& transport = TALVENMixerTransport::shared();
+  // The render thread clears the mixer's own flag at the content's end; the studio's playing state
+  // follows only at the next time driver tick.
+  const bool playing = mixer.isPlaying.load(std::memory_order_relaxed);
+  const int64_t playhead = mixer.masterPlayhead.load(std::memory_order_relaxed);
+  if (!playing && playhead >= mixer.contentEndFrame())
+    transport.seek(mixer.loopStartFrame());
+  transport.play();
+}
+
 TransportServices transportServices(const StudioModel& model) {
   TransportServices services;
   // The model is held by reference and must outlive every copy of this callback.
@@ -46,7 +61,7 @@
   services.clock = &talvenMediaClock;
   // The closures from here on capture nothing and fetch their shared object at each call.
   services.feed = [] { _TALVENEngine::shared().feedVoiceMixer(); };
-  services.play = [] { TALVENMixerTransport::shared().play(); };
+  services.play = [] { playOrRestart(); };
   services.pause = [] { TALVENMixerTransport::shared().pause(); };
   services.stop = [] { TALVENMixerTransport::shared().stop(); };
   services.seek = [](int64_t frame) { TALVENMixerTransport::shared().seek(frame); };
